Half-row chroma is only converted with vectors when Cb and Cr lie in planes of their own. For pictures whose chroma plane has Cb and Cr in alternate bytes, both mixing two chroma rows into a half row and storing four weighted rows back to 8-bit codes go one pair at a time. That layout is very common for 4:2:0 video, so its chroma should be read and written with vectors too, whichever of Cb and Cr comes first. The resulting codes must stay exactly the same, and no byte outside the row's own pairs may be read or written.

MixChroma blends two rows of 8-bit chroma codes into one row of 16-bit words, and StoreChroma does the reverse from four weighted rows. Both have a vector loop, and in both that loop is guarded by a step of 1, meaning that the codes of one kind are contiguous. For any other step the loop condition fails at once, and the scalar loop handles the whole row, one pair after another.

A step of 2 is the case that matters most here. ChromaCodes describes a row by a pointer to Cb, a pointer to Cr and the number of bytes from one sample to the next, so a plane that holds Cb and Cr in turns arrives with a step of 2 and two pointers one byte apart. It is an everyday layout for 4:2:0 pictures, and today it gets no benefit from vectors in either direction.

This layout is actually easier than separate planes. The half row itself keeps chroma as Cb, Cr, Cb, Cr, so when memory has Cb first, the bytes are already in the order of the output words. One load of Step() bytes from each row, mixed with the same weights, gives Step() finished words, with no interleaving at all. The store is the mirror image: one vector from WeightedChroma narrows straight to Step() bytes in memory order.

When Cr comes first, the only difference is that the two words of each pair must change places. The file already has Swapped for that, but it takes signed words only and is defined further down, with the matrix functions. I make it a template over the vector type and move it ahead of the plane functions. The rotation works on 32-bit lanes and does not care about signedness, so the matrix code that calls it keeps compiling and gets the same result.

I considered extending the existing loops with deinterleaving loads, so that Cb and Cr would come apart into two vectors and then go through the present code. That handles both orders just by naming the vectors differently, but it separates the two kinds only to join them again in StoreInterleaved2, and the store would do the same in reverse. Working on pairs directly does less and leaves the loop for separate planes as it is, apart from its condition.

A step of 2 alone is not enough to choose the new path. It says how far apart the codes of one kind are, not what lies in the bytes between them. Cb and Cr could each have a step of 2 in different places, and loading pairs from one pointer would then read the wrong bytes, or overwrite foreign ones when storing. So I classify the layout from both pointers as well as the step: Cr exactly one byte after Cb, Cb exactly one byte after Cr, separate planes, or anything else. Anything else still goes to the scalar loop.

MixChroma has a second row to think of. The scalar loop uses the step of inFirst for both rows, so I classify the second row with that same step. If the two rows turn out to have different orders, I treat the layout as unknown and let the scalar loop follow all four pointers. That combination is improbable, but the present code handles it correctly, and the check costs one comparison for each row.

The bounds deserve care, because this memory belongs to the caller and has no spare room that I may rely on. In pairs, a row has twice count bytes, and the new loops run only while a whole step of bytes fits into that number. They therefore touch nothing beyond the last pair. They return the number of pairs done, which is half the number of words, and the scalar loop goes on from there. Step() is a power of two and at least 8 with vectors of 128 bits, so the division by 2 is exact.

Take a width of 10 with 128-bit vectors. The count is 5 pairs and Step() is 8. Let the first row hold Cb 100 and Cr 50 throughout, the second Cb 200 and Cr 90, and let inEighths be 2, so the weights are 192 and 64. Today the scalar loop computes all five pairs, and each comes out as 32000 and 15360. With the pair loop, the first 8 words come from one vector, the next step would need 16 of only 10 bytes, and the function returns 4. The scalar loop then writes the fifth pair with the same two numbers, and the pair behind the row repeats it as before.

With Cr first in memory the same rows begin 50, 100 and 90, 200. The mixed vector then holds 15360, 32000 and so on, and swapping turns that into 32000, 15360, which is what the scalar loop gives by reading through the separate pointers. Since the swap acts on whole pairs and every vector begins at a pair, no pair is ever split between two vectors.

Storing has to agree bit for bit as well. The scalar loop divides each word by 16, multiplies it by its weight, adds 0x80 in advance, shifts by 8 and limits the result to 255. WeightedChroma ends in RoundedByte, which adds 0x80 with saturation and then shifts by 8. For four rows of 32000 both give 125. For four rows of 0xFFFF the sum is 65520; the scalar path reaches 256 and limits it to 255, while the vector path saturates at 65535 and also yields 255. This relies on weights that add up to 16, as the existing vector loop for separate planes already does.

The signatures of MixChroma and StoreChroma do not change, so the table of functions that callers get from FindHalfRowFunctions has the same members with the same meaning. The conversion and scaling code that goes through it needs no change. The comments at the two loops do need one, since the one in MixChroma describes vectors as something for step 1 only and the one in StoreChroma does not say which step its loop is for.

The remaining scalar work for interleaved chroma is small: fewer than Step() / 2 pairs at the end of a row. I leave that to the existing loop instead of copying the rest through a buffer, because it is already correct for every layout and the vector loops for separate planes end in the same way.

A test should compare the interleaved layouts with separate planes holding the same codes, for both orders and both directions. Useful widths are those from 1 up to a few vectors, including odd ones, because they cover rows with no whole vector, rows with an exact number of them, and rows with a rest. Guard bytes around the stored pairs would show a write outside the row. I would also add one case with a step of 2 whose Cb and Cr are not neighbours, and one where the two rows of MixChroma have opposite orders, since both must still reach the scalar loop.

@@ -44,6 +44,14 @@
     return reinterpret_cast<std::uint8_t*>(inBytes);
 }
 
+// Takes words of either sign.
+template <class V>
+HWY_INLINE V Swapped(V inPairs) {
+    // Rotating each 32-bit lane by 16 bits swaps the two words of every pair, so Cb, Cr becomes
+    // Cr, Cb.
+    return hn::BitCast(hn::DFromV<V>(), hn::RotateRight<16>(hn::BitCast(kPixels, inPairs)));
+}
+
 // ---- Planes -------------------------------------------------------------------------------------
 
 HWY_INLINE Words CodesTimes256(const std::uint8_t* inCodes) {
@@ -79,13 +87,46 @@
         codes[x] = static_cast<std::uint8_t>(std::min(inLuma[x] + 0x80, 0xFFFF) >> 8);
 }
 
-// Codes of one kind from both rows, times 256.
+// How the chroma codes of a row lie in memory.
+enum class ChromaOrder {
+    Apart,    // Cb and Cr each without gaps
+    CbFirst,  // in turns, Cb before its Cr
+    CrFirst,  // in turns, Cr before its Cb
+    Other,
+};
+
+ChromaOrder OrderOf(const std::uint8_t* inCb, const std::uint8_t* inCr, int inStep) {
+    if (inStep == 1) return ChromaOrder::Apart;
+    // A step of 2 does not tell what lies between two codes of one kind; only neighbouring pointers
+    // show that it is the other kind.
+    if (inStep == 2 && inCr == inCb + 1) return ChromaOrder::CbFirst;
+    if (inStep == 2 && inCb == inCr + 1) return ChromaOrder::CrFirst;
+    return ChromaOrder::Other;
+}
+
+// Codes from both rows, times 256: of one kind, or of both in turns.
 HWY_INLINE Words MixedCodes(const std::uint8_t* inFirst, const std::uint8_t* inSecond,
                             Words inWeightOfFirst, Words inWeightOfSecond) {
     const Words first = hn::PromoteTo(kWords, hn::LoadU(kHalfBytes, inFirst));
     const Words second = hn::PromoteTo(kWords, hn::LoadU(kHalfBytes, inSecond));
     // The two weights add up to 256, so the largest sum, 255 times 256, still fits in 16 bits.
     return hn::Add(hn::Mul(first, inWeightOfFirst), hn::Mul(second, inWeightOfSecond));
+}
+
+// Mixes rows that have Cb and Cr in turns, as many whole vectors as inCount pairs fill, and returns
+// the number of pairs done. The rows begin with the first code of their first pair.
+template <bool isCbFirst>
+HWY_INLINE std::size_t MixPairs(const std::uint8_t* inFirst, const std::uint8_t* inSecond,
+                                std::size_t inCount, Words inWeightOfFirst, Words inWeightOfSecond,
+                                std::uint16_t* outChroma) {
+    std::size_t i = 0;
+    for (; i + Step() <= 2 * inCount; i += Step()) {
+        // With Cb first the bytes already have the order of the output.
+        const Words mixed =
+            MixedCodes(inFirst + i, inSecond + i, inWeightOfFirst, inWeightOfSecond);
+        hn::StoreU(isCbFirst ? mixed : Swapped(mixed), kWords, outChroma + i);
+    }
+    return i / 2;
 }
 
 void MixChroma(const ChromaCodes& inFirst, const ChromaCodes& inSecond, int inEighths,
@@ -99,9 +140,16 @@
     const std::uint8_t *const nextCb = CodesAt(inSecond.cb), *const nextCr = CodesAt(inSecond.cr);
     const Words first = hn::Set(kWords, ofFirst), second = hn::Set(kWords, ofSecond);
     std::size_t x = 0;
-    // The vector loop runs only for contiguous chroma codes (step 1); strided codes go through the
-    // scalar loop, which reads every step-th byte.
-    for (; inFirst.step == 1 && x + Step() <= count; x += Step()) {
+    // One vector loop can read both rows only if their codes lie alike.
+    ChromaOrder order = OrderOf(cb, cr, inFirst.step);
+    if (OrderOf(nextCb, nextCr, inFirst.step) != order) order = ChromaOrder::Other;
+    if (order == ChromaOrder::CbFirst)
+        x = MixPairs<true>(cb, nextCb, count, first, second, outChroma);
+    else if (order == ChromaOrder::CrFirst)
+        x = MixPairs<false>(cr, nextCr, count, first, second, outChroma);
+    // This vector loop is for contiguous codes of each kind (step 1). Any other order, and what the
+    // vectors leave, goes through the scalar loop, which reads every step-th byte.
+    for (; order == ChromaOrder::Apart && x + Step() <= count; x += Step()) {
         // The output interleaves Cb and Cr into one pair per two pixels, Cb first.
         hn::StoreInterleaved2(MixedCodes(cb + x, nextCb + x, first, second),
                               MixedCodes(cr + x, nextCr + x, first, second), kWords,
@@ -131,15 +179,36 @@
     return RoundedByte(sum);
 }
 
+// Stores Cb and Cr in turns, as many whole vectors as inCount pairs fill, and returns the number of
+// pairs done. outCodes is where the first code of the first pair goes.
+template <bool isCbFirst>
+HWY_INLINE std::size_t StorePairs(const std::array<const std::uint16_t*, 4>& inRows,
+                                  const std::array<std::uint16_t, 4>& inSixteenths,
+                                  std::size_t inCount, std::uint8_t* outCodes) {
+    std::size_t i = 0;
+    for (; i + Step() <= 2 * inCount; i += Step()) {
+        const Words codes = WeightedChroma(inRows, inSixteenths, i);
+        hn::StoreU(hn::TruncateTo(kHalfBytes, isCbFirst ? codes : Swapped(codes)), kHalfBytes,
+                   outCodes + i);
+    }
+    return i / 2;
+}
+
 void StoreChroma(const std::array<const std::uint16_t*, 4>& inRows,
                  const std::array<std::uint16_t, 4>& inSixteenths, std::int32_t inWidth, int inStep,
                  std::byte* outCb, std::byte* outCr) {
     const auto count = static_cast<std::size_t>(HalfWidth(inWidth));
     std::uint8_t *const cb = CodesAt(outCb), *const cr = CodesAt(outCr);
     std::size_t x = 0;
-    // Two vectors of interleaved pairs cover Step() pairs; ConcatEven gathers the Cb words and
-    // ConcatOdd the Cr words, and truncation keeps their low bytes as codes.
-    for (; inStep == 1 && x + Step() <= count; x += Step()) {
+    const ChromaOrder order = OrderOf(cb, cr, inStep);
+    if (order == ChromaOrder::CbFirst)
+        x = StorePairs<true>(inRows, inSixteenths, count, cb);
+    else if (order == ChromaOrder::CrFirst)
+        x = StorePairs<false>(inRows, inSixteenths, count, cr);
+    // For codes of each kind without gaps, two vectors of interleaved pairs cover Step() pairs;
+    // ConcatEven gathers the Cb words and ConcatOdd the Cr words, and truncation keeps their low
+    // bytes as codes.
+    for (; order == ChromaOrder::Apart && x + Step() <= count; x += Step()) {
         const Words low = WeightedChroma(inRows, inSixteenths, 2 * x);
         const Words high = WeightedChroma(inRows, inSixteenths, 2 * x + Step());
         hn::StoreU(hn::TruncateTo(kHalfBytes, hn::ConcatEven(kWords, high, low)), kHalfBytes,
@@ -165,12 +234,6 @@
     // Even lanes get inFirst and odd lanes get inSecond, which matches the Cb, Cr order within
     // each pair.
     return hn::OddEven(hn::Set(kSignedWords, inSecond), hn::Set(kSignedWords, inFirst));
-}
-
-HWY_INLINE SignedWords Swapped(SignedWords inPairs) {
-    // Rotating each 32-bit lane by 16 bits swaps the two words of every pair, so Cb, Cr becomes
-    // Cr, Cb.
-    return hn::BitCast(kSignedWords, hn::RotateRight<16>(hn::BitCast(kPixels, inPairs)));
 }
 
 // Of each pair, in both of its places.
